UndoHistory lets a tool take back its own newest step, report that it moved that step further, declare the scene unsaved, and ask for the newest and oldest command serials. The history tests exercise none of this, and they ignore what undoLast and redoNext answer. A mistake there could leave a changed scene looking saved, or destroy a command at the wrong time. Please cover these operations as the header describes them: the order of events, the saved state before and after, the newest-step mark, and the cases where nothing may happen. Every existing check must stay.

The script runner in the History fixture is how most of these tests drive the history, and its comment lists its letters: record, undo, redo, save, begin, end and join. The history offers more than that. UndoHistory.h declares withdrawNewest, reshapeNewest, markUnsaved, newestSerial and oldestSerial, and it says that undoLast and redoNext answer the command they stepped, or null. No script letter reaches the first three, and the tests that call undoLast and redoNext directly throw the answer away.

These operations matter because tools act on their own steps through them. A tool that withdraws a step relies on the scene going back, on the redo list going first, and on the modified state still being right afterwards. If a save made on the withdrawn step still counted as reachable, the next recorded step could land on the same list length and the scene would look saved when it is not. That is the kind of mistake a short script can pin down.

I extend the existing script language instead of writing each sequence out as calls. Three letters are enough: n for markUnsaved, w for withdrawNewest and h for reshapeNewest. The saved-position tests already read well as a table of scripts, and the new questions have the same shape: after this sequence, is the scene modified or not? The comment above the runner has to name the new letters, since it is the only key to the scripts.

The joining test carries its own anonymous struct and loop: clear, markSaved, run the script, compare isModified. Withdrawing, reshaping and marking unsaved each need the same loop. I therefore move it into the fixture as expectModified and let the joining test use it with its seven rows unchanged. It still prints the script when a row fails, so a failure remains as easy to place as today.

Take the script rswr. Under the present runner, w falls into the default branch and does nothing, so the script behaves as rsr and says nothing about withdrawing. With the new letter, the step is saved at list length 1, withdrawn to length 0, and another step is recorded, which brings the length back to 1. The scene holds a different edit from the file, so the expected answer is modified. A history that only compared lengths and forgot to abandon the save would fail this row.

Reshaping is subtler, because the list length does not move at all. For rsh the save was made on the step that then changed, so the scene is modified, and rshuR must stay modified because redoing brings back the reshaped step and not the saved one. For rhu the save came before the step, so undoing the step returns to it and the scene is unmodified. I include both directions, since a version that abandoned every save would satisfy the first two rows and fail the third.

The order of events in a withdrawal is worth a test of its own. After rrru the undo list holds c0 and c1 and the redo list holds c2. Withdrawing should log ~c2, then undo c1, then ~c1, because what was on the redo list was built on the withdrawn step. Afterwards a redo finds nothing, and an undo takes c0. The journal already records all of this, so the test needs nothing new from LoggedCommand.

A step can also be a group or two joined steps, and a withdrawal should take it whole. There I check that both members are undone newest first, that four events occur in all, and that no command is alive afterwards. I do not fix the order in which the two members are destroyed, since the header promises nothing about it, and a test that insisted on it would break for no good reason.

The header also says that withdrawing and reshaping do nothing while a group is open or the undo list is empty, and that joining does nothing in a group or with fewer than two steps. Comparing undoCount alone, as the joining test does now, misses a stray mark change or a lost redo step. I add expectNothingHappens, which compares the event log, both counts, the change tally, the mark and the modified state around a script. The joining test keeps its count checks and gains these comparisons. One case deserves attention: after ru the undo list is empty but the redo list is not, and a withdrawal must leave that redo step alone.

For the answers of undoLast and redoNext, I keep pointers to two recorded commands and expect the same pointers back on undo and on redo. For a group I only require that the answer is not null and that redo answers the same command that undo did. The null answers fit naturally into the existing tests for failing commands and empty lists. In the failing redo case I split suR, so that the redo is a direct call whose answer can be compared, and the events that follow are still checked as before.

The serial queries need numbers that do not depend on how many commands earlier tests built, because the counter in UndoCommand is static. UndoCommand::nextSerial gives the number that the next command will get, so I read it just before building each command I care about. The newest serial then follows undo, redo and withdrawal, becomes -1 when no step is left, and ignores both a command whose execute failed and an open group.

The oldest serial has to look at both lists and inside an open group. The group object is itself an UndoCommand and takes a serial, probably when the group begins, so a member built after beginGroup might not be the smallest. I avoid guessing by building the member before the group opens: its serial is then the smallest whenever the group object is made. The empty history answers INT_MAX, which is why the file now includes climits directly. Another test checks that a step pushed out by the level, or a redo list emptied by a new step, no longer counts.

markUnsaved gets its own table. The row rsnuR goes back to the exact position that was saved and must still be modified, whereas rsnsuR saves again and must be unmodified. I also check that both lists keep their steps, because the header speaks of what is undone or redone afterwards, which only makes sense if undo and redo still work.

Finally, the test that the mark never returns to an earlier value walks through a list of scripts and compares each mark with all those seen before. Joining, reshaping and withdrawing belong in that list, since a tool holding an old mark would otherwise act on a step that is gone or changed. I leave change counts out of the new tables, because the header does not say exactly how withdrawing or reshaping counts there. The expectations rest on the header, so the one thing still to confirm is a full run of the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,9 @@
         for (int i = 0; i < count; ++i)
             record("c" + std::to_string(recorded++));
     }
-    // Runs a script of steps: r record, u undo, R redo, s save, b begin, e end,
-    // j join the newest two.
+    // Runs a script of steps: r record, u undo, R redo, s save, n mark unsaved,
+    // b begin, e end, j join the newest two, w withdraw the newest, h reshape
+    // the newest.
     void run(const std::string& script)
     {
         for (char step : script) {
@@ -96,9 +98,43 @@
             case 'b': history.beginGroup(); break;
             case 'e': history.endGroup(); break;
             case 'j': history.joinNewestTwo(); break;
+            case 'n': history.markUnsaved(); break;
+            case 'w': history.withdrawNewest(); break;
+            case 'h': history.reshapeNewest(); break;
             default: break;
             }
         }
+    }
+    struct ModifiedCase {
+        const char* script;
+        bool modified;
+    };
+    // Runs each script on an emptied history that was just saved.
+    void expectModified(const std::vector<ModifiedCase>& cases)
+    {
+        for (const ModifiedCase& c : cases) {
+            history.clear();
+            history.markSaved();
+            run(c.script);
+            EXPECT_EQ(history.isModified(), c.modified) << c.script;
+        }
+    }
+    // The script must leave the history as it stands and call no command.
+    void expectNothingHappens(const std::string& script)
+    {
+        takeEvents();
+        const int undoSteps = history.undoCount();
+        const int redoSteps = history.redoCount();
+        const int changes = history.changeCount();
+        const int mark = history.newestStepMark();
+        const bool modified = history.isModified();
+        run(script);
+        EXPECT_EQ(takeEvents(), Events()) << script;
+        EXPECT_EQ(history.undoCount(), undoSteps) << script;
+        EXPECT_EQ(history.redoCount(), redoSteps) << script;
+        EXPECT_EQ(history.changeCount(), changes) << script;
+        EXPECT_EQ(history.newestStepMark(), mark) << script;
+        EXPECT_EQ(history.isModified(), modified) << script;
     }
     Events takeEvents()
     {
@@ -185,20 +221,19 @@
     EXPECT_EQ(takeEvents(), (Events{"redo c1", "redo c2"}));
     EXPECT_EQ(journal.alive, 3);
     // Inside a group, or with one step, nothing is joined.
-    run("bj");
+    run("b");
+    expectNothingHappens("j");
     EXPECT_EQ(history.undoCount(), 2);
     history.clear();
-    run("rj");
+    run("r");
+    expectNothingHappens("j");
     EXPECT_EQ(history.undoCount(), 1);
 }
 
 // A save between the joined steps names a state the history no longer has.
 TEST_F(History, JoiningMovesOrLosesTheSavedPosition)
 {
-    const struct {
-        const char* script;
-        bool modified;
-    } cases[] = {
+    expectModified({
         { "srrj", true },
         { "srrju", false },
         { "rsrj", true },
@@ -206,12 +241,102 @@
         { "rrsj", false },
         { "rrsju", true },
         { "rrsjuR", false },
-    };
-    for (const auto& c : cases) {
+    });
+}
+
+TEST_F(History, AWithdrawnStepIsUndoneAndDestroyedAfterTheRedoList)
+{
+    run("rrru");
+    takeEvents();
+    const int mark = history.newestStepMark();
+    run("w");
+    EXPECT_EQ(takeEvents(), (Events{"~c2", "undo c1", "~c1"}));
+    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_EQ(history.redoCount(), 0);
+    EXPECT_EQ(journal.alive, 1);
+    EXPECT_NE(history.newestStepMark(), mark);
+    // Nothing is left to redo, and the step below is the newest again.
+    run("Ru");
+    EXPECT_EQ(takeEvents(), (Events{"undo c0"}));
+}
+
+TEST_F(History, AStepOfSeveralCommandsIsWithdrawnWhole)
+{
+    for (const char* script : { "brre", "rrj" }) {
+        recorded = 0;
+        run(script);
+        takeEvents();
+        run("w");
+        Events events = takeEvents();
+        ASSERT_EQ(events.size(), 4u) << script;
+        // Both are undone first; the order they are destroyed in is left open.
+        events.resize(2);
+        EXPECT_EQ(events, (Events{"undo c1", "undo c0"})) << script;
+        EXPECT_EQ(history.undoCount() + history.redoCount(), 0) << script;
+        EXPECT_EQ(journal.alive, 0) << script;
+    }
+}
+
+TEST_F(History, WithdrawingReturnsToAnEarlierSaveAndLosesALaterOne)
+{
+    expectModified({
+        { "rw", false },
+        { "rsrw", false },
+        { "rsrrww", false },
+        { "rsw", true },
+        // As many steps as at the save, but not the same ones.
+        { "rswr", true },
+        { "rrsuw", true },
+        { "rrsuwrr", true },
+        { "rsws", false },
+    });
+}
+
+TEST_F(History, AReshapedStepKeepsItsPlaceUnderANewMark)
+{
+    run("rr");
+    takeEvents();
+    const int mark = history.newestStepMark();
+    const int serial = history.newestSerial();
+    run("h");
+    EXPECT_EQ(takeEvents(), Events());
+    EXPECT_NE(history.newestStepMark(), mark);
+    EXPECT_EQ(history.newestSerial(), serial);
+    EXPECT_EQ(history.undoCount(), 2);
+    run("uuRR");
+    EXPECT_EQ(takeEvents(), (Events{"undo c1", "undo c0", "redo c0", "redo c1"}));
+    EXPECT_EQ(journal.alive, 2);
+}
+
+// The file holds the step as it was before, which undo and redo do not restore.
+TEST_F(History, ReshapingLosesOnlyASaveMadeSinceTheStep)
+{
+    expectModified({
+        { "rh", true },
+        { "rhu", false },
+        { "rsrhu", false },
+        { "rsrhuR", true },
+        { "rsh", true },
+        { "rshu", true },
+        { "rshuR", true },
+        { "rshs", false },
+        { "rshsuR", false },
+    });
+}
+
+TEST_F(History, NothingIsWithdrawnOrReshapedInAGroupOrOnAnEmptyList)
+{
+    for (const char* step : { "w", "h" }) {
         history.clear();
-        history.markSaved();
-        run(c.script);
-        EXPECT_EQ(history.isModified(), c.modified) << c.script;
+        expectNothingHappens(step);
+        // An undone step is not the newest one and stays there to be redone.
+        run("ru");
+        expectNothingHappens(step);
+        EXPECT_EQ(history.redoCount(), 1) << step;
+        run("Rbr");
+        expectNothingHappens(step);
+        run("e");
+        EXPECT_EQ(history.undoCount(), 2) << step;
     }
 }
 
@@ -229,6 +354,23 @@
     EXPECT_FALSE(history.isModified());
 }
 
+TEST_F(History, UndoAndRedoAnswerTheCommandTheyStepped)
+{
+    UndoCommand* const first = new LoggedCommand(journal, "first", kSucceeds);
+    UndoCommand* const second = new LoggedCommand(journal, "second", kSucceeds);
+    EXPECT_TRUE(history.recordCommand(first));
+    EXPECT_TRUE(history.recordCommand(second));
+    EXPECT_EQ(history.undoLast(), second);
+    EXPECT_EQ(history.undoLast(), first);
+    EXPECT_EQ(history.redoNext(), first);
+    EXPECT_EQ(history.redoNext(), second);
+    // A group is stepped as one command.
+    run("brre");
+    UndoCommand* const group = history.undoLast();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(history.redoNext(), group);
+}
+
 TEST_F(History, ACommandWhoseExecuteFailsIsNotRecordedButTheRedoListStillGoes)
 {
     run("ru");
@@ -245,14 +387,15 @@
 {
     record("a", kUndoFails);
     history.markSaved();
-    history.undoLast();
+    EXPECT_EQ(history.undoLast(), nullptr);
     EXPECT_EQ(takeEvents(), (Events{"do a", "undo a", "~a"}));
     EXPECT_EQ(history.undoCount() + history.redoCount(), 0);
     // Where the failed step left the scene is unknown, so it must be saved again.
     EXPECT_TRUE(history.isModified());
 
     record("b", kRedoFails);
-    run("suR");
+    run("su");
+    EXPECT_EQ(history.redoNext(), nullptr);
     EXPECT_EQ(takeEvents(), (Events{"do b", "undo b", "redo b", "~b"}));
     EXPECT_EQ(history.undoCount() + history.redoCount(), 0);
     EXPECT_TRUE(history.isModified());
@@ -292,6 +435,24 @@
     }
 }
 
+TEST_F(History, ASceneMarkedUnsavedStaysModifiedUntilTheNextSave)
+{
+    expectModified({
+        { "n", true },
+        { "rnu", true },
+        { "rsn", true },
+        { "rsnuR", true },
+        { "ns", false },
+        { "rsnsu", true },
+        { "rsnsuR", false },
+    });
+    // Both lists keep their steps.
+    history.clear();
+    run("rrun");
+    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_EQ(history.redoCount(), 1);
+}
+
 TEST_F(History, TheSavedPositionMovesWithDroppedSteps)
 {
     recordSteps(10);
@@ -348,12 +509,75 @@
 {
     run("rsu");
     takeEvents();
-    history.undoLast();
+    EXPECT_EQ(history.undoLast(), nullptr);
     EXPECT_EQ(history.changeCount(), -1);
     run("R");
-    history.redoNext();
+    EXPECT_EQ(history.redoNext(), nullptr);
     EXPECT_EQ(history.changeCount(), 1);
     EXPECT_EQ(takeEvents(), (Events{"redo c0"}));
+}
+
+TEST_F(History, TheNewestSerialIsThatOfTheStepUndoneNext)
+{
+    EXPECT_EQ(history.newestSerial(), -1);
+    const int first = UndoCommand::nextSerial();
+    recordSteps(1);
+    const int second = UndoCommand::nextSerial();
+    recordSteps(1);
+    EXPECT_EQ(history.newestSerial(), second);
+    run("u");
+    EXPECT_EQ(history.newestSerial(), first);
+    run("u");
+    EXPECT_EQ(history.newestSerial(), -1);
+    run("RR");
+    EXPECT_EQ(history.newestSerial(), second);
+    run("w");
+    EXPECT_EQ(history.newestSerial(), first);
+    // Neither a failed command nor an open group is a step.
+    EXPECT_FALSE(record("x", kExecuteFails));
+    EXPECT_EQ(history.newestSerial(), first);
+    run("br");
+    EXPECT_EQ(history.newestSerial(), first);
+    run("e");
+    EXPECT_NE(history.newestSerial(), first);
+}
+
+TEST_F(History, TheOldestSerialCoversBothListsAndAnOpenGroup)
+{
+    EXPECT_EQ(history.oldestSerial(), INT_MAX);
+    const int first = UndoCommand::nextSerial();
+    recordSteps(2);
+    EXPECT_EQ(history.oldestSerial(), first);
+    run("uu");
+    EXPECT_EQ(history.oldestSerial(), first);
+    run("RRj");
+    EXPECT_EQ(history.oldestSerial(), first);
+    history.clear();
+    EXPECT_EQ(history.oldestSerial(), INT_MAX);
+
+    // Built before the group opens, so older than the group itself.
+    const int early = UndoCommand::nextSerial();
+    UndoCommand* const command = new LoggedCommand(journal, "early", kSucceeds);
+    history.beginGroup();
+    history.recordCommand(command);
+    EXPECT_EQ(history.oldestSerial(), early);
+    history.endGroup();
+    EXPECT_EQ(history.oldestSerial(), early);
+    run("u");
+    EXPECT_EQ(history.oldestSerial(), early);
+}
+
+TEST_F(History, TheOldestSerialForgetsDestroyedCommands)
+{
+    coreSettings().undoLevelLimit = 2;
+    recordSteps(1);
+    const int second = UndoCommand::nextSerial();
+    recordSteps(2);
+    EXPECT_EQ(history.oldestSerial(), second);
+    run("uu");
+    const int latest = UndoCommand::nextSerial();
+    recordSteps(1);
+    EXPECT_EQ(history.oldestSerial(), latest);
 }
 
 TEST_F(History, TheUndoLevelPreferenceSetsTheLevelOfEveryHistory)
@@ -386,7 +610,7 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), mark), 0) << script;
         seen.push_back(mark);
     };
-    for (const char* script : { "r", "u", "R", "ur", "bre" })
+    for (const char* script : { "r", "u", "R", "ur", "bre", "rj", "h", "w" })
         expectNew(script);
     history.clear();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), history.newestStepMark()), 0) << "clear";
